The demonstration scene opens a popup titled SETTINGS that has nothing to set: its only button is OK, and nothing learns how the popup was closed. The scene therefore never tries a popup that returns a choice, nor a change of colours at run time.

Let the player pick a light or a dark theme in that popup. The pick should close the popup and recolour the backgrounds, the popup card and the dark texts on both screens and in the popup. The popup should mark the theme in use. The scene still starts light, and closing without a pick changes nothing.

The popup carries the title SETTINGS, but the one button in its panel, `CloseButton`, calls `popup.Hide(false)` and passes no data. On the other side, the `OpenPopupButton` listener calls `popups->Show("hello")`, which registers no close callback. Whatever happens inside the popup is therefore lost when it closes. The popup framework can return data, and this scene never uses that path.

A theme choice suits this popup, because it is a setting whose effect is visible at once on most of what the scene draws. It also exercises something the scene lacks today. Colours are written once during building: `AddLabel` stores the colour it is given, and the two backgrounds are set to `Paper`. None of these lines keeps a second colour or offers a way to change the first one later.

I need to decide where the second colour lives. One way is to walk every drawable and swap known colours, `Paper` for a dark one and so on. That breaks on white: the popup card is `Color::White()`, and the badge text and button captions are probably white as well. Only the card should go dark. Colour equality cannot tell them apart, so the knowledge has to sit with each element.

So I add a small component, `ThemedColor`, beside the drawable. Its constructor takes the drawable and the dark colour, and it remembers the colour the drawable has at that moment as the light one. `Apply` then assigns one or the other. Because the light colour is read from what the scene already sets, the starting look of the existing elements cannot drift from the present one. The component also shares an object with its drawable, so the reference it holds stays valid for as long as it is used.

For labels, the natural place is `AddLabel`, since every coloured text built through it then follows the theme without its caller doing anything. `DarkTextColor` maps `Ink` to `Chalk`, `Blue` to `Sky` and `Green` to `Mint`, and returns any other colour unchanged. Blue needs its own mapping because 47, 93, 154 is too dim as text on a background of 28, 31, 38. A white label gets a `ThemedColor` with two equal colours, which is harmless and saves a special case.

The two backgrounds do the same thing in two places: fill the parent, add an `Image` and paint it `Paper`. Both now need a dark colour too, so I move this into `AddBackground`. The object names `Background` and `SecondBackground` stay as they are, because other code or a test may look elements up by name. The card gets its `ThemedColor` directly, as it is the only element that turns from white to `Slate`.

For the result I use the popup's own channel. Each theme button calls `popup.HideWithAction` with `"light"` or `"dark"`, and the listener that opens the popup passes a callback to the three-argument `Show`. Recolouring straight from the button listener would be shorter, but then the popup would act on the whole scene and the data path would remain untried. It has one consequence: code that opens `"hello"` by id alone gets a popup whose theme buttons only close it, since no callback is waiting for the answer.

The callback has to tell three closings apart. A cancelled close leaves the theme alone. OK is not cancelled, but it calls `Hide(false)`, so its out data is empty, and reading `front()` without checking would be undefined behaviour. A pick arrives as one `std::any` holding a `std::string`, which is what `HideWithAction` puts there. I read it with the pointer form of `std::any_cast`, so a value of another type is ignored and does not throw.

`ApplyTheme` finds its targets with `scene.FindComponents<ThemedColor>(true)`. The `true` matters, because the default lookup skips objects that are inactive in the hierarchy. The callback runs when the popup starts closing, so the popup is probably still active then, but the theme should not depend on that moment. The lambdas capture the scene by reference. That is safe because the scene owns the button and the popup that store them.

I considered fading the colours with `UIAnimation::Color`. A component's frame hook runs only while its object is active, and a popup closes in 0.25 seconds by default. A longer fade on the card would probably stop halfway and resume at the next opening. Assigning the colours directly avoids that and makes the result exact as soon as the callback has run. The popup then takes its new colours during its exit animation, which I accept.

The popup also has to show which theme is in use. I could pass the current theme as in data and override `OnShowing` in a subclass, but that means keeping the theme somewhere and handling openings that pass no data. `ThemedColor` already solves it. The LIGHT button is `Green` on the light theme and `Blue` on the dark one, and the DARK button is the reverse. The mark therefore moves together with the rest of the colours and cannot disagree with them.

The buttons need room in the panel. The last text line starts at 290 and is 80 high, so it ends at 370, and OK occupies 560 to 690 of the 760 units. A row at 410 with a height of 110 ends at 520 and leaves 40 units on both sides. With a width of 360 and centres at -200 and 200, the two buttons also have 40 units between them. I create them after OK, so a lookup of the panel's first button still finds the same one.

Take a player who opens the popup and wants it dark. Today the only button there is OK: the out data is empty, no callback exists, and `PopupTitle` stays at 47, 93, 154 on a white card. With the change, pressing DARK sends `"dark"`, the title becomes 126, 172, 232, the card becomes 46, 51, 61, and both backgrounds become 28, 31, 38. Pressing OK instead gives empty out data, so the callback returns early and every colour stays as it was.

A test should build the scene, open the popup through `OpenPopupButton`, press the dark choice, and check both backgrounds, the card, `SecondTitle` and the two choice buttons. Reopening the popup and picking light should restore colours exactly equal to the starting ones, which holds because they are stored rather than computed. Closing with OK and closing as cancelled should each leave a dark scene dark. I would also check that a white label such as a button caption keeps its colour throughout.

@@ -30,6 +30,53 @@
 constexpr Color Gold = Color::FromBytes(242, 177, 52);
 constexpr Color Green = Color::FromBytes(74, 140, 98);
 
+// What stands in for the light colours on the dark theme.
+constexpr Color Night = Color::FromBytes(28, 31, 38);     // for Paper
+constexpr Color Slate = Color::FromBytes(46, 51, 61);     // for the popup's white card
+constexpr Color Chalk = Color::FromBytes(226, 223, 214);  // for Ink
+constexpr Color Sky = Color::FromBytes(126, 172, 232);    // for Blue text
+constexpr Color Mint = Color::FromBytes(130, 200, 156);   // for Green text
+
+// The popup hands one of these back as its action when the player picks a theme.
+constexpr const char* LightTheme = "light";
+constexpr const char* DarkTheme = "dark";
+
+// Gives the drawable on its own object a second colour for the dark theme. The colour the drawable
+// has when this is added counts as the light one, so add it after the colour is set.
+class ThemedColor final : public Component {
+public:
+    ThemedColor(Drawable& target, Color darkColor)
+        : drawable(target), light(target.color), dark(darkColor) {}
+
+    void Apply(bool useDark) { drawable.color = useDark ? dark : light; }
+
+private:
+    Drawable& drawable;
+    Color light;
+    Color dark;
+};
+
+// Colours without a dark counterpart, such as white on a button or badge, stay as they are.
+constexpr Color DarkTextColor(Color color) {
+    if (color == Ink) return Chalk;
+    if (color == Blue) return Sky;
+    if (color == Green) return Mint;
+    return color;
+}
+
+// Inactive objects are included, so a closed popup has the right colours when it opens again.
+void ApplyTheme(Scene& scene, const std::string& theme) {
+    for (ThemedColor* themed : scene.FindComponents<ThemedColor>(true))
+        themed->Apply(theme == DarkTheme);
+}
+
+void AddBackground(SceneObject& parent, std::string name) {
+    SceneObject& object = CreateFilling(parent, std::move(name)).Object();
+    Image& image = object.AddComponent<Image>();
+    image.color = Paper;
+    object.AddComponent<ThemedColor>(image, Night);
+}
+
 Label& AddLabel(SceneObject& parent, std::string name, std::string text, Vec2 anchor, Vec2 position,
                 Vec2 size, float fontSize, Color color = Ink) {
     RectTransform& rect = CreateElement(parent, std::move(name), anchor, position, size);
@@ -37,6 +84,7 @@
     label.text = std::move(text);
     label.fontSize = fontSize;
     label.color = color;
+    rect.Object().AddComponent<ThemedColor>(label, DarkTextColor(color));
     return label;
 }
 
@@ -116,11 +164,18 @@
     circle.color = Gold;
     AddLabel(badge.Object(), "BadgeText", "9", {0.5f, 0.5f}, {}, {160, 160}, 100, Color::White());
     AddButton(home, "OpenPopupButton", "OPEN POPUP", {0.5f, 1}, {0, -420}, {640, 140})
-        .onClick.AddListener([] {
+        .onClick.AddListener([&scene = home.GetScene()] {
             // The popup manager does not exist yet when this listener is attached, so it is
             // fetched at the click, and a click without one does nothing. "hello" is the id
             // BuildPopup registers.
-            if (PopupManager* popups = PopupManager::Instance()) popups->Show("hello");
+            PopupManager* popups = PopupManager::Instance();
+            if (!popups) return;
+            popups->Show("hello", {}, [&scene](bool cancelled, const PopupData& outData) {
+                // Only the theme buttons send data; OK closes the popup without any.
+                if (cancelled || outData.empty()) return;
+                if (const auto* theme = std::any_cast<std::string>(&outData.front()))
+                    ApplyTheme(scene, *theme);
+            });
         });
     AddButton(home, "NextScreenButton", "NEXT SCREEN", {0.5f, 1}, {0, -240}, {640, 140})
         .onClick.AddListener([] {
@@ -130,8 +185,7 @@
 }
 
 void BuildSecondScreen(SceneObject& second) {
-    SceneObject& background = CreateFilling(second, "SecondBackground").Object();
-    background.AddComponent<Image>().color = Paper;
+    AddBackground(second, "SecondBackground");
     AddLabel(second, "SecondTitle", "SECOND SCREEN", {0.5f, 0}, {0, 300}, {1000, 140}, 90, Green);
     AddLabel(second, "SecondText", "İstatistik · Статистика · Statistics", {0.5f, 0}, {0, 500},
              {1000, 80}, 48);
@@ -157,6 +211,7 @@
     card.shape = ImageShape::RoundedRectangle;
     card.cornerRadius = 48;
     card.color = Color::White();
+    panel.Object().AddComponent<ThemedColor>(card, Slate);
     AddLabel(panel.Object(), "PopupTitle", "SETTINGS", {0.5f, 0}, {0, 60}, {800, 100}, 70, Blue);
     AddLabel(panel.Object(), "PopupRussian", "НАСТРОЙКИ · МУЗЫКА · ВКЛ", {0.5f, 0}, {0, 200},
              {800, 80}, 44);
@@ -164,6 +219,19 @@
              {800, 80}, 44);
     AddButton(panel.Object(), "CloseButton", "OK", {0.5f, 1}, {0, -70}, {420, 130})
         .onClick.AddListener([&popup] { popup.Hide(false); });
+    // The theme buttons sit between the last text, which ends at 370, and OK, which begins at 560
+    // in the 760 high panel. The one for the theme in use is green and the other blue; their own
+    // colours are themed, so the mark moves with the theme.
+    for (const bool dark : {false, true}) {
+        Button& choice = AddButton(panel.Object(), dark ? "DarkButton" : "LightButton",
+                                   dark ? "DARK" : "LIGHT", {0.5f, 0},
+                                   {dark ? 200.0f : -200.0f, 410}, {360, 110},
+                                   dark ? Blue : Green);
+        SceneObject& object = choice.Object();
+        object.AddComponent<ThemedColor>(*object.GetComponent<Image>(), dark ? Green : Blue);
+        choice.onClick.AddListener(
+            [&popup, dark] { popup.HideWithAction(dark ? DarkTheme : LightTheme); });
+    }
     popup.animType = Popup::AnimType::Zoom;
     // The card alone is named as the animated container; the dimmer is its sibling and stays
     // outside it.
@@ -176,7 +244,7 @@
 void BuildFirstScene(Scene& scene) {
     SceneObject& canvas = scene.CreateObject("Canvas");
     canvas.AddComponent<Canvas>();
-    CreateFilling(canvas, "Background").Object().AddComponent<Image>().color = Paper;
+    AddBackground(canvas, "Background");
 
     Screen& home = AddScreen(canvas, "HomeScreen", "main", TransitionInfo::Type::Fade);
     BuildHomeScreen(home.Object());
